How a pile box's number depends on the unit system is written out separately in ConvertUnits, Load_from, the SI getters and NumberBoxes, and Save_to and Load_from each spell out the same five ini keys. Nothing ties these copies together. If one of them is corrected and another is not, a project can load with wrongly scaled values, or a check can judge a different number from the one computed with. Have each of these rules stated in one place that all of these functions use. Box texts, SI values, the file format and the order of writes and reads must stay as they are.

Every number box of the pile measures one of three things: a length, an area, or a width counted in millimetres or inches. The present code never says so. It picks factors by hand wherever a number crosses from one unit system to another, so the knowledge that the toe area scales as an area is spread over ConvertUnits, Load_from, At and NumberBoxes.

The clearest duplicate is the group of three constants length, area and width. ConvertUnits computes them from `to`, and Load_from computes the same three from units_, using the same six unit_switch_factors names. The two groups agree today, but only because someone typed them alike. If one pair were swapped or corrected in just one function, a pile switched on screen and a pile read from a file in the other system would end with different texts.

The second duplicate is the scaling to SI. Ap, d and di each repeat the same conditional on units_ with kGetterFeetToMetres, At repeats it with the factor applied twice, and B has its own variant with 1000 and 25.4. NumberBoxes then restates all of this as the toSI factors, which by their name and the box units serve the usability checks. A check is only worth having if it scales a box the way the getter does, so these two should share one source.

The third duplicate is the set of ini keys. Save_to names Embedment, Diameter, Shaft_Area, Section_Area and Toe_Area beside the member each one writes, and Load_from names them again beside the setter and the factor. A misspelled key on one side would make the value fail to come back, and Load_from would only return false for the whole section, without naming the key.

I introduce an enum, BoxQuantity, with Length, Area and Width, and let two functions answer the unit questions. SwitchFactor gives the factor from the other system into a given one, and InSI brings a number into SI units. The shaft area counts as a Length because it is an area per unit length. The present code already treats it that way, and that is the choice a reader is most likely to take for a mistake, so the comment on the enum states it.

The obvious shortcut would be a single set of factors for both jobs, but that would change results. The unit switch uses the program's own rounded factors, for instance 0.09290304000001 for square feet to square metres, and unit_switch_factors says they are kept so that converted values match files of earlier versions. The getters use kGetterFeetToMetres instead. I therefore keep two functions and only make each of them the sole place for its own arithmetic.

InSI also keeps the order of operations. An English area is still multiplied by kGetterFeetToMetres twice in sequence, a metric width is still divided by 1000, and an English width is still multiplied by 25.4 and then divided by 1000. Replacing these with one precomputed factor could move the last bit of the double, and occasionally the single that comes out of it, and I see no reason to risk that for the pile computations.

NumberBoxes needs a factor rather than a converted number, so it asks InSI for the value of 1. For a length that is 1 or kGetterFeetToMetres, and for an area it is 1 or the square of that constant, exactly as now. For a width, 1 / 1000 is the same double as 1e-3, and 25.4 / 1000 rounds to the same double as 25.4e-3. I keep the toSI member, because the NumberBox struct is declared in the header and its shape should not change for this.

For the file section I use a table, kStoredBoxes, that gives each box its key, its quantity, its getter and its setter. All five getters and setters are public members of Pile_Info, so pointers to them can stand in a constexpr array in the unnamed namespace. An alternative is a helper lambda in each function, which would shorten the lines but still leave the keys written twice.

The order of the table matters and has to be documented. Load_from relies on reading Diameter before the areas, so that stored areas win over computed ones, and on reading Section_Area before Toe_Area, because SetSectionAreaText also replaces the toe area. The table keeps the present order, which is also the order in which Save_to writes the keys. Its comment warns against sorting it, since a reordering that looks harmless would lose a stored toe area.

ConvertUnits keeps its explicit sequence of setter calls instead of looping over the table. Its order is different: the areas come first and the width after them, so that a selected shape recomputes the areas from the new width, and the old toe text is saved before the section area overwrites it. It also converts the disregard depth and the sample interval, which are not among the five stored keys. Only the way it obtains its factors changes, because ConvertedText now takes the quantity and the target system.

RecomputeAreas and ClickClosedToe both choose between 1000 and 12 to bring a width to the length unit. That is the same kind of repeated unit rule, so both now call WidthUnitsPerLengthUnit. The metric flag in RecomputeAreas stays, since the round shape still has its own metric branch there.

Three inputs show that the results hold. A depth of "10" converted from metric to English is multiplied by 3.280839895013 and narrowed to a float, which gives "32.8084" with the present lines and with the new ones. A Section_Area of "1" in a file whose Units key is English, loaded into a metric pile, is multiplied by 0.09290304000001 and becomes "0.09290304" both ways. In the getters, an English width of "12" gives 12 * 25.4 / 1000, that is 0.3048 m, before and after.

A test should load a file stored in the other system with no shape selected, give the toe area a value different from the section area, and expect each of the five boxes to match what ConvertUnits makes of the same texts. A second case should select a shape and store areas that the shape would not compute, and expect the stored areas to survive, which pins the order of the table. A third should compare the getters in both systems with fixed values. The tests already save and load through Pile_Info, and since the signatures stay, they should compile and pass without change.

@@ -67,11 +67,73 @@
     std::optional<BusyPointer> busy_;
 };
 
-// The product is narrowed to float before formatting, so a converted box keeps at most 7
-// significant digits.
-std::string ConvertedText(const std::string& text, double factor)
-{
-    return BoxText(static_cast<float>(Val(text) * factor));
+// What a box measures, which decides how its number follows the unit system. The shaft area is an
+// area per unit length, so it counts as a Length.
+enum class BoxQuantity { Length, Area, Width };
+
+// The factor from the other unit system into `to`, with the roundings of unit_switch_factors.
+constexpr double SwitchFactor(BoxQuantity quantity, UnitSystem to)
+{
+    const bool toMetric = to == UnitSystem::Metric;
+    switch (quantity) {
+    case BoxQuantity::Area:
+        return toMetric ? f::kSquareFeetToSquareMetres : f::kSquareMetresToSquareFeet;
+    case BoxQuantity::Width:
+        return toMetric ? f::kInchesToMillimetres : f::kMillimetresToInches;
+    case BoxQuantity::Length:
+        break;
+    }
+    return toMetric ? f::kFeetToMetres : f::kMetresToFeet;
+}
+
+// A number held in `units`, in SI units. The computations use these factors, not those of the
+// unit switch; the order of the operations is part of the result.
+constexpr double InSI(double v, BoxQuantity quantity, UnitSystem units)
+{
+    const bool metric = units == UnitSystem::Metric;
+    switch (quantity) {
+    case BoxQuantity::Area:
+        return metric ? v : v * kGetterFeetToMetres * kGetterFeetToMetres;
+    case BoxQuantity::Width:
+        return metric ? v / 1000 : v * 25.4 / 1000;
+    case BoxQuantity::Length:
+        break;
+    }
+    return metric ? v : v * kGetterFeetToMetres;
+}
+
+// The SI value of a box's text, as the getters give it.
+float SingleInSI(const std::string& text, BoxQuantity quantity, UnitSystem units)
+{
+    return static_cast<float>(InSI(Val(text), quantity, units));
+}
+
+// Millimetres in a metre, or inches in a foot.
+constexpr double WidthUnitsPerLengthUnit(UnitSystem units) { return units == UnitSystem::Metric ? 1000 : 12; }
+
+// A number box that the project file holds.
+struct StoredBox {
+    const char* key;
+    BoxQuantity quantity;
+    const std::string& (Pile_Info::*get)() const;
+    void (Pile_Info::*set)(const std::string&);
+};
+
+// In the order of the file. Load_from sets the boxes in this order too: the width must come before
+// the areas and the section area before the toe area, since their setters overwrite what follows.
+constexpr std::array<StoredBox, 5> kStoredBoxes = {{
+    {"Embedment", BoxQuantity::Length, &Pile_Info::DepthText, &Pile_Info::SetDepthText},
+    {"Diameter", BoxQuantity::Width, &Pile_Info::WidthText, &Pile_Info::SetWidthText},
+    {"Shaft_Area", BoxQuantity::Length, &Pile_Info::ShaftAreaText, &Pile_Info::SetShaftAreaText},
+    {"Section_Area", BoxQuantity::Area, &Pile_Info::SectionAreaText, &Pile_Info::SetSectionAreaText},
+    {"Toe_Area", BoxQuantity::Area, &Pile_Info::ToeAreaText, &Pile_Info::SetToeAreaText},
+}};
+
+// The text's number brought from the other unit system into `to`. The product is narrowed to float
+// before formatting, so a converted box keeps at most 7 significant digits.
+std::string ConvertedText(const std::string& text, BoxQuantity quantity, UnitSystem to)
+{
+    return BoxText(static_cast<float>(Val(text) * SwitchFactor(quantity, to)));
 }
 
 } // namespace
@@ -166,7 +228,7 @@
 {
     const double b = Val(width_);
     const bool metric = units_ == UnitSystem::Metric;
-    const double divisor = metric ? 1000 : 12;
+    const double divisor = WidthUnitsPerLengthUnit(units_);
     const auto shape = static_cast<size_t>(shapeIndex_);
 
     // Both areas are cut down to 0.001, not rounded.
@@ -187,7 +249,7 @@
     if (!ticked)
         return;
     const double b = Val(width_);
-    const double x = units_ == UnitSystem::Metric ? 1000 : 12;
+    const double x = WidthUnitsPerLengthUnit(units_);
     const double ratio = b / x;
     if (shapeIndex_ == kRound) {
         SetShaftAreaText(BoxText(3.141592654 * b / x));
@@ -205,69 +267,41 @@
     units_ = to;
     if (from == to)
         return;
-    const bool toMetric = to == UnitSystem::Metric;
-    const double length = toMetric ? f::kFeetToMetres : f::kMetresToFeet;
-    const double area = toMetric ? f::kSquareFeetToSquareMetres : f::kSquareMetresToSquareFeet;
-    const double width = toMetric ? f::kInchesToMillimetres : f::kMillimetresToInches;
-
     // Taken before the section area overwrites the toe area.
     const std::string toe = toeArea_;
-    SetShaftAreaText(ConvertedText(shaftArea_, length));
-    SetSectionAreaText(ConvertedText(sectionArea_, area));
-    SetToeAreaText(ConvertedText(toe, area));
+    SetShaftAreaText(ConvertedText(shaftArea_, BoxQuantity::Length, to));
+    SetSectionAreaText(ConvertedText(sectionArea_, BoxQuantity::Area, to));
+    SetToeAreaText(ConvertedText(toe, BoxQuantity::Area, to));
     // With a shape selected this recomputes the areas from the new width.
-    SetWidthText(ConvertedText(width_, width));
-    SetDepthText(ConvertedText(depth_, length));
-    SetDisregardDepthText(ConvertedText(disregardDepth_, length));
-    SetSampleIntervalText(ConvertedText(sampleInterval_, width));
-}
-
-// The shaft area is per unit length (ft²/ft = ft), so a single feet-to-metres factor applies. At()
-// squares it.
-float Pile_Info::Ap() const
-{
-    const double v = Val(shaftArea_);
-    return static_cast<float>(units_ == UnitSystem::Metric ? v : v * kGetterFeetToMetres);
-}
-
-float Pile_Info::At() const
-{
-    const double v = Val(toeArea_);
-    return static_cast<float>(units_ == UnitSystem::Metric ? v : v * kGetterFeetToMetres * kGetterFeetToMetres);
-}
-
+    SetWidthText(ConvertedText(width_, BoxQuantity::Width, to));
+    SetDepthText(ConvertedText(depth_, BoxQuantity::Length, to));
+    SetDisregardDepthText(ConvertedText(disregardDepth_, BoxQuantity::Length, to));
+    SetSampleIntervalText(ConvertedText(sampleInterval_, BoxQuantity::Width, to));
+}
+
+// The shaft area is per unit length (ft²/ft = ft), so it scales as a length.
+float Pile_Info::Ap() const { return SingleInSI(shaftArea_, BoxQuantity::Length, units_); }
+float Pile_Info::At() const { return SingleInSI(toeArea_, BoxQuantity::Area, units_); }
 // Millimetres or inches to metres: 100 mm gives 0.1 m, 4 in gives 0.1016 m.
-float Pile_Info::B() const
-{
-    const double v = Val(width_);
-    return static_cast<float>(units_ == UnitSystem::Metric ? v / 1000 : v * 25.4 / 1000);
-}
-
-float Pile_Info::d() const
-{
-    const double v = Val(depth_);
-    return static_cast<float>(units_ == UnitSystem::Metric ? v : v * kGetterFeetToMetres);
-}
-
-float Pile_Info::di() const
-{
-    const double v = Val(disregardDepth_);
-    return static_cast<float>(units_ == UnitSystem::Metric ? v : v * kGetterFeetToMetres);
-}
+float Pile_Info::B() const { return SingleInSI(width_, BoxQuantity::Width, units_); }
+float Pile_Info::d() const { return SingleInSI(depth_, BoxQuantity::Length, units_); }
+float Pile_Info::di() const { return SingleInSI(disregardDepth_, BoxQuantity::Length, units_); }
 
 // Each entry references a member string, so the array must not outlive this pile. The area entries
 // are marked as following the width.
 std::array<Pile_Info::NumberBox, 5> Pile_Info::NumberBoxes() const
 {
-    const bool metric = units_ == UnitSystem::Metric;
-    const double squareFeet = kGetterFeetToMetres * kGetterFeetToMetres;
+    // The SI value of 1 is the factor of the box.
+    const double length = InSI(1, BoxQuantity::Length, units_);
+    const double area = InSI(1, BoxQuantity::Area, units_);
+    const double width = InSI(1, BoxQuantity::Width, units_);
     const PileUnitLabels labels = UnitLabels();
     return {{
-        {"Depth to toe, D", depth_, labels.depth, metric ? 1.0 : kGetterFeetToMetres, false},
-        {"Diameter, b", width_, labels.width, metric ? 1e-3 : 25.4e-3, false},
-        {"Shaft area, As", shaftArea_, labels.shaftArea, metric ? 1.0 : kGetterFeetToMetres, true},
-        {"Section area, Asz", sectionArea_, labels.sectionArea, metric ? 1.0 : squareFeet, true},
-        {"Toe area, At", toeArea_, labels.toeArea, metric ? 1.0 : squareFeet, true},
+        {"Depth to toe, D", depth_, labels.depth, length, false},
+        {"Diameter, b", width_, labels.width, width, false},
+        {"Shaft area, As", shaftArea_, labels.shaftArea, length, true},
+        {"Section area, Asz", sectionArea_, labels.sectionArea, area, true},
+        {"Toe area, At", toeArea_, labels.toeArea, area, true},
     }};
 }
 
@@ -341,11 +375,8 @@
     ini.WriteIniValue(section, "Extra1", Carried.Extra1, fileName);
     ini.WriteIniValue(section, "Shape", ShapeName(), fileName);
     ini.WriteIniValue(section, "Extra2", Carried.Extra2, fileName);
-    ini.WriteIniValue(section, "Embedment", depth_, fileName);
-    ini.WriteIniValue(section, "Diameter", width_, fileName);
-    ini.WriteIniValue(section, "Shaft_Area", shaftArea_, fileName);
-    ini.WriteIniValue(section, "Section_Area", sectionArea_, fileName);
-    ini.WriteIniValue(section, "Toe_Area", toeArea_, fileName);
+    for (const StoredBox& box : kStoredBoxes)
+        ini.WriteIniValue(section, box.key, (this->*box.get)(), fileName);
     ini.WriteIniValue(section, "E", Carried.E, fileName);
     // The file keys count from 1, so array slot 0 is written as "Extra3-1".
     for (size_t i = 0; i < Carried.Extra3.size(); ++i)
@@ -390,26 +421,12 @@
     // project read while the program counts in the other system gets each
     // number that the file holds converted into ours rather than misread.
     const bool convert = stored && *stored != units_;
-    const bool toMetric = units_ == UnitSystem::Metric;
-    const double length = toMetric ? f::kFeetToMetres : f::kMetresToFeet;
-    const double area = toMetric ? f::kSquareFeetToSquareMetres : f::kSquareMetresToSquareFeet;
-    const double width = toMetric ? f::kInchesToMillimetres : f::kMillimetresToInches;
-    // Converts the text just read with the given factor, or passes it through unchanged when no
-    // conversion applies.
-    auto ours = [&](double factor) { return convert ? ConvertedText(text, factor) : text; };
-    // In this order, so that the stored areas win over those computed from
-    // the width.
-    if (readNumber("Embedment"))
-        SetDepthText(ours(length));
-    if (readNumber("Diameter"))
-        SetWidthText(ours(width));
-    // Converted with the length factor, since the shaft area is area per unit length.
-    if (readNumber("Shaft_Area"))
-        SetShaftAreaText(ours(length));
-    if (readNumber("Section_Area"))
-        SetSectionAreaText(ours(area));
-    if (readNumber("Toe_Area"))
-        SetToeAreaText(ours(area));
+    // In the order of the table, so that the stored areas win over those
+    // computed from the width.
+    for (const StoredBox& box : kStoredBoxes) {
+        if (readNumber(box.key))
+            (this->*box.set)(convert ? ConvertedText(text, box.quantity, units_) : text);
+    }
     in.Number("E", Carried.E);
     for (size_t i = 0; i < Carried.Extra3.size(); ++i)
         in.Number("Extra3-" + std::to_string(i + 1), Carried.Extra3[i]);
